The load test for bound fields in the dialog checks what each field shows and whether it is enabled, but not the words around the value. A lost or swapped caption or unit would pass unnoticed, although "12.5" means little to a user without "Volume" and "l". The test should also pin each listed field's caption and unit, and the choice's entries when nothing is selected.

The table in this test has three columns: id, shown and enabled. The loop compares the shown value, taken from text for a text line and from ShownValue() otherwise, and then the enabled state. Nothing in the loop looks at the caption or the unit, so the test covers only the middle of a row as the user reads it. The unit matters most where the value is scaled, because a number in litres is wrong if the row says something else.

Take kVolume, which shows "12.5" after the reload. If the dialog model dropped the unit or put another field's label in front, the present comparison would still be "12.5" against "12.5" and would pass. With the new columns the same row also expects "Volume" and "l", so either mistake fails. kUndefined is the other useful example: it reads "undef." and should still carry "Maybe" and "mm", since the marker text replaces only the number and not the words beside it.

I extend the existing table instead of writing a second test with its own list of ids. The rows already load every kind of bound field this dialog has, and a separate list would have to be kept in step with this one. One kind needs care: a check box keeps its caption in text, whereas the other fields in the table keep theirs in label. The loop therefore picks the member by kind, so that kFlag expects "Flag" from text while its shown value stays "on". The text line kName is the opposite case, with its contents in text and its caption in label, so the existing condition for the shown value stays as it is. I expect empty units for the fields that have none, so that a unit leaking in from a neighbouring field is caught too. With five columns, one row per line is easier to read than the packed layout.

The second part of the test sets the choice to 7 and the flag to false, and checks that nothing is selected and that kNeedsFlag is disabled. That is a good moment to pin the words again, because an implementation could clear the entries along with the selection. I expect the entries "&A", "&B" and "&C" with their mnemonic marks, because the view needs the marks, while the shown value in the table is the plain "C". The caption "Choice" and the disabled field's caption "Guarded" should also survive this reload.

Only the test's expectations grow. The values and enabled states already in the table keep their expectations, and the checks on the selection and the disabled field remain. The opening comment lists what the file covers, so it gains a sentence about labels and units. SCOPED_TRACE keeps the id, because kGuarded and kNeedsFlag share the caption "Guarded", and a trace by caption could not tell them apart.

@@ -1,6 +1,7 @@
 // Bound fields: the dialog model loads them from the live object, commits through the
 // binding and its follow-up, refuses without writing, keeps the scale between stored
-// and shown values, and keeps the dialog's position where its owner stores it.
+// and shown values, and keeps the dialog's position where its owner stores it. Around
+// the value a field shows the label and unit it was described with.
 #include "ui/TDialogModel.h"
 #include "ui/THeadlessHost.h"
 
@@ -88,17 +89,29 @@
     d.Reload();
     const struct {
         int id;
+        const char* caption;
         const char* shown;
+        const char* unit;
         bool enabled;
     } rows[] = {
-        {kVolume, "12.5", true}, {kCount, "7", true},       {kFlag, "on", true},      {kChoice, "C", true},
-        {kName, "second", true}, {kLevel, "4.00", true},    {kPartner, "2.00", true}, {kGuarded, "12.5", true},
-        {kUndefined, "undef.", true}, {kNeedsFlag, "0.0", true},
+        {kVolume, "Volume", "12.5", "l", true},
+        {kCount, "Count", "7", "", true},
+        {kFlag, "Flag", "on", "", true},
+        {kChoice, "Choice", "C", "", true},
+        {kName, "Name", "second", "", true},
+        {kLevel, "Level", "4.00", "V", true},
+        {kPartner, "Partner", "2.00", "W", true},
+        {kGuarded, "Guarded", "12.5", "", true},
+        {kUndefined, "Maybe", "undef.", "mm", true}, // the unit stays beside "undef."
+        {kNeedsFlag, "Guarded", "0.0", "", true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.id);
         const TField& f = d.Field(r.id);
+        // A check box carries its caption itself, the others have it in front.
+        EXPECT_EQ(f.kind == TFieldKind::Check ? f.text : f.label, r.caption);
         EXPECT_EQ(f.kind == TFieldKind::Text ? f.text : f.ShownValue(), r.shown);
+        EXPECT_EQ(f.unit, r.unit);
         EXPECT_EQ(f.enabled, r.enabled);
     }
     // A choice the object does not offer selects nothing rather than a wrong entry.
@@ -107,6 +120,10 @@
     d.Reload();
     EXPECT_EQ(d.Selected(kChoice), -1);
     EXPECT_FALSE(d.Field(kNeedsFlag).enabled);
+    // The choices stay on offer with their mnemonics, and both fields keep their captions.
+    EXPECT_EQ(d.Field(kChoice).items, (std::vector<std::string>{"&A", "&B", "&C"}));
+    EXPECT_EQ(d.Field(kChoice).label, "Choice");
+    EXPECT_EQ(d.Field(kNeedsFlag).label, "Guarded");
     // Loading is not a change: nothing was written or followed up.
     EXPECT_EQ(d.followUps, 0);
     EXPECT_TRUE(d.changed.empty());
